The extender tests do not reliably report failures in the steps their checks rest on. A failed marshal or unmarshal reaches the test as a generic code, timed-out waits between the two threads go unnoticed, and the identity comparison can pass when a query for IUnknown fails. Apartment handling is also wrong: the module entry test enters a COM apartment and never leaves it, and the STA threads leave theirs even if entering failed. Each of these steps should show its own failure, and apartment entry and exit should balance, so that a red test points at the real cause.

Two of these tests call COM objects through proxies from another apartment, and there the interesting check comes after several other steps. Before it, an object is marshalled into a stream, a thread enters an apartment, the stream is unmarshalled, and in the shutdown test two threads wait for each other. Today most of the results of those steps are dropped or replaced, so a failure in one of them shows up as a failure of something else, or in one place not at all.

The first loss is in MarshalAsForAnotherProcess. It returns an IStream pointer, and null stands for a failure of either CreateStreamOnHGlobal or CoMarshalInterface, so the HRESULT is gone by the time the function returns. The result of Seek is ignored too, although a stream that is not rewound cannot be unmarshalled from its start. StaCaller::Run then turns null into E_FAIL, and it also leaves result at E_FAIL when UnmarshalProxy fails.

Take an unmarshal that fails with REGDB_E_IIDNOTREG, which is 0x80040155. Under the present lines Run returns E_FAIL, 0x80004005, which says nothing about a missing proxy registration. In the shutdown test the same failure is discarded: before becomes E_NOINTERFACE because proxy is empty, after keeps its initial S_OK, and the disconnect check then complains about a second call that is never made. With the HRESULT carried through, Run returns 0x80040155, and the shutdown test stops at an assertion that prints 80040155.

I therefore want MarshalAsForAnotherProcess to return the HRESULT and fill a ComPtr<IStream> passed by reference. That matches how UnmarshalProxy already hands out its proxy. The Seek result becomes the final return value, so all three calls count. The alternative is to keep the pointer return and add an assertion inside the helper, but a fatal gtest assertion needs a void function, and Run has to return an HRESULT anyway.

Stream ownership has to change along with this. UnmarshalProxy currently releases the stream whatever happens, which only works if it is always called. Once a thread may skip unmarshalling because it could not enter its apartment, that rule would leak the stream. With the ComPtr held by the caller, UnmarshalProxy just borrows the stream and the release happens on every path. The caller's stream outlives the thread in both places, because the thread is joined first.

The second problem is apartment handling. Both STA threads call CoInitializeEx without looking at its result and then call CoUninitialize unconditionally. COM requires CoUninitialize for each successful CoInitializeEx, including one that returns S_FALSE, and forbids it after a failed one. The module entry test has the opposite fault: it calls CoInitializeEx with COINIT_MULTITHREADED and has no matching call, so the thread's initialisation count stays one higher after the test.

A small scope class, ApartmentScope, covers all three places. It stores the CoInitializeEx result, exposes it through Result, and calls CoUninitialize in its destructor only when that result is a success. I prefer it to a plain CoUninitialize at the end of the module test, because an ASSERT there returns early and would skip the call. It also removes the inner block that each STA thread needs today to end the proxy's life in time.

Declaration order matters with such a class. Locals are destroyed in reverse order, so the ApartmentScope has to be declared before any ComPtr that belongs to the apartment. In the STA threads that means before proxy, and in the module test it means as the first statement. The module singleton is different: it is process-wide and outlives the test. It probably copes with that, since its objects use the free-threaded marshaler, but a run of the whole test program has to confirm it.

The third problem is the hand-off in the shutdown test. Neither WaitForSingleObject result is examined. Suppose the wait on shutDown times out after 10000 ms: the caller thread goes on and invokes the object even though it has not been told that Shutdown returned. If that stub is still alive, after is S_OK and the test claims that Shutdown failed to cut it off, when in fact the threads were out of step. A timeout on proxyReady is just as silent, and then Shutdown can overtake the first call.

So the caller thread should record whether shutDown was really signalled, in toldOfShutdown, and make the second call only in that case. The test thread checks that its own wait on proxyReady returns WAIT_OBJECT_0. This also covers a CreateEventW that returns null, because waiting on a null handle returns WAIT_FAILED at once, and that is not WAIT_OBJECT_0. No separate check of the handles is needed.

The kind of assertion needs care here. While caller is running, a fatal assertion would return from the test and destroy a joinable std::thread, which ends the process. The proxyReady check must therefore be an EXPECT. After the join and both CloseHandle calls, ASSERT is safe, and it is the right choice for setup and toldOfShutdown, since without either of them the checks on after and failedWithin have nothing to judge.

When no proxy could be made, the caller thread should still signal proxyReady. Otherwise the test thread would wait the full 10000 ms for a first call that never comes and then report a timeout next to the real cause. The event is manual-reset, and each of the two branches sets it exactly once, so the normal sequence is unchanged. The comment on the events has to mention this second meaning of the signal.

The last place is the accessor test, which ignores both As results before comparing the identities with EXPECT_NE. If the query on first fails and the one on second succeeds, the comparison is between null and a valid pointer, and it passes without having compared two objects. Asserting S_OK on both queries closes that. A quick browser must answer IUnknown, so the assertions hold for a correct object.

None of the existing checks should go away or become weaker. The disconnect codes, the limit of 1000 ms on failedWithin, and the S_OK expected from the first call and from both Shutdown calls all stay. On a healthy run the sequence of COM calls is the same as now, apart from the stream being released later and the module test leaving its apartment at the end. The difference shows when something goes wrong before the final check, which is when a test's message matters most.

@@ -15,61 +15,77 @@
 {
 };
 
-// A stream holding `object` marshalled as for another process: the objects
+// Fills `stream` with `object` marshalled as for another process: the objects
 // aggregate the free-threaded marshaler, which hands out the object itself
-// inside a process, so only this gives the test a real proxy.
-IStream* MarshalAsForAnotherProcess(IUnknown* object)
-{
-    IStream* stream = nullptr;
+// inside a process, so only this gives the test a real proxy. Returns the
+// failure of the first step that fails; the stream is of no use then.
+HRESULT MarshalAsForAnotherProcess(IUnknown* object, ComPtr<IStream>& stream)
+{
     // The stream owns a new HGLOBAL, and TRUE lets the stream's final Release free that memory.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-        return nullptr;
-    // On failure the stream is released here and null is returned, so callers only need to test
-    // for null.
-    if (FAILED(CoMarshalInterface(stream, IID_IDispatch, object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL))) {
-        stream->Release();
-        return nullptr;
-    }
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    hr = CoMarshalInterface(stream.Get(), IID_IDispatch, object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
+    if (FAILED(hr))
+        return hr;
     // CoMarshalInterface leaves the seek pointer after the data it wrote, so the stream is rewound
     // for CoUnmarshalInterface to read from the start.
     LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    return stream;
-}
-
-// Takes ownership of the stream and releases it whatever the result, so the caller must not use
-// the stream afterwards; `proxy` is filled only on success.
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// The stream stays the caller's; `proxy` is filled only on success.
 HRESULT UnmarshalProxy(IStream* stream, ComPtr<IDispatch>& proxy)
 {
-    HRESULT hr = CoUnmarshalInterface(stream, IID_IDispatch, reinterpret_cast<void**>(proxy.GetAddressOf()));
-    stream->Release();
-    return hr;
-}
+    return CoUnmarshalInterface(stream, IID_IDispatch, reinterpret_cast<void**>(proxy.GetAddressOf()));
+}
+
+// Enters an apartment on the calling thread and leaves it at the end of the scope. Whatever
+// belongs to the apartment must be declared after it, so that it is gone by then.
+class ApartmentScope
+{
+public:
+    explicit ApartmentScope(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+    ~ApartmentScope()
+    {
+        // S_FALSE (the thread was in the apartment already) has to be balanced too, a failure
+        // must not be.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+    // What CoInitializeEx returned; the thread may use COM only when it is a success.
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
 
 // Calls `call` with a proxy of `object` on a thread of a single-threaded
 // apartment.
 class StaCaller
 {
 public:
-    // Returns E_FAIL when marshalling or unmarshalling fails, otherwise whatever `call` returns.
-    // The thread is joined before Run returns, so the lambda can capture `stream`, `result` and
-    // `call` by reference. The inner block ends the proxy's life before CoUninitialize closes the
-    // apartment.
+    // Returns the failure of marshalling, of entering the apartment or of unmarshalling as it is,
+    // otherwise whatever `call` returns. The thread is joined before Run returns, so the lambda
+    // can capture `stream`, `result` and `call` by reference.
     template <class Call>
     static HRESULT Run(IUnknown* object, Call&& call)
     {
-        IStream* stream = MarshalAsForAnotherProcess(object);
-        if (!stream)
-            return E_FAIL;
-        HRESULT result = E_FAIL;
+        ComPtr<IStream> stream;
+        HRESULT result = MarshalAsForAnotherProcess(object, stream);
+        if (FAILED(result))
+            return result;
         std::thread([&] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            {
-                ComPtr<IDispatch> proxy;
-                if (SUCCEEDED(UnmarshalProxy(stream, proxy)))
-                    result = call(proxy.Get());
-            }
-            CoUninitialize();
+            ApartmentScope apartment(COINIT_APARTMENTTHREADED);
+            ComPtr<IDispatch> proxy;
+            result = apartment.Result();
+            if (SUCCEEDED(result))
+                result = UnmarshalProxy(stream.Get(), proxy);
+            if (SUCCEEDED(result))
+                result = call(proxy.Get());
         }).join();
         return result;
     }
@@ -85,8 +101,8 @@
     // COM identity is compared through the IUnknown pointers, because querying any interface of
     // one object for IUnknown returns the same pointer.
     ComPtr<IUnknown> firstIdentity, secondIdentity;
-    first.As(&firstIdentity);
-    second.As(&secondIdentity);
+    ASSERT_EQ(S_OK, first.As(&firstIdentity));
+    ASSERT_EQ(S_OK, second.As(&secondIdentity));
     EXPECT_NE(firstIdentity.Get(), secondIdentity.Get());
     // The IDispatch of a quick browser of this process is its IvxCrQuickBrowser.
     auto* a = static_cast<vxCrQuickBrowser::CCrQuickBrowser*>(static_cast<IvxCrQuickBrowser*>(first.Get()));
@@ -105,38 +121,44 @@
     extender_->SetStubManagerTiming(quick);
     ObjectThisInformation page = PageInformation();
 
-    IStream* stream = MarshalAsForAnotherProcess(page.object.Get());
-    ASSERT_TRUE(stream);
-    HRESULT before = E_FAIL, after = S_OK;
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, MarshalAsForAnotherProcess(page.object.Get(), stream));
+    // `setup` is the result of entering the apartment and unmarshalling, before any call is made.
+    HRESULT setup = E_FAIL, before = E_FAIL, after = S_OK;
     DWORD failedWithin = 0;
+    bool toldOfShutdown = false;
     // Both events are manual-reset and start unsignalled: proxyReady tells this thread that the
-    // first call went through, and shutDown tells the caller thread that Shutdown has returned
-    // twice. The 10000 ms waits bound the test if the other thread stalls.
+    // first call was made (or that there is no proxy to make it), and shutDown tells the caller
+    // thread that Shutdown has returned twice. The 10000 ms waits bound the test if the other
+    // thread stalls; a wait that ends in any other way than by its event fails the test.
     HANDLE proxyReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE shutDown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread caller([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        {
-            ComPtr<IDispatch> proxy;
-            UnmarshalProxy(stream, proxy);
+        ApartmentScope apartment(COINIT_APARTMENTTHREADED);
+        ComPtr<IDispatch> proxy;
+        setup = apartment.Result();
+        if (SUCCEEDED(setup))
+            setup = UnmarshalProxy(stream.Get(), proxy);
+        if (SUCCEEDED(setup)) {
             DISPPARAMS none = {};
             vx::com::Variant exists;
-            // Dispatch id 4 is invoked with no arguments; if unmarshalling left the proxy empty,
-            // `before` becomes E_NOINTERFACE so that the S_OK check below fails without a crash.
-            before = proxy ? proxy->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, exists.Out(), nullptr, nullptr)
-                           : E_NOINTERFACE;
+            // Dispatch id 4 is invoked with no arguments.
+            before = proxy->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, exists.Out(), nullptr, nullptr);
             SetEvent(proxyReady);
-            WaitForSingleObject(shutDown, 10000);
+            toldOfShutdown = WaitForSingleObject(shutDown, 10000) == WAIT_OBJECT_0;
             // GetTickCount is unsigned, so the difference stays correct even if the counter wraps
             // between the two reads.
             const DWORD start = GetTickCount();
-            if (proxy)
+            if (toldOfShutdown)
                 after = proxy->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, exists.Out(), nullptr, nullptr);
             failedWithin = GetTickCount() - start;
+        } else {
+            // No call will come, so the test thread need not wait for one.
+            SetEvent(proxyReady);
         }
-        CoUninitialize();
     });
-    WaitForSingleObject(proxyReady, 10000);
+    // Not an ASSERT: the caller thread has to be joined before the test may return.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(proxyReady, 10000));
     EXPECT_EQ(S_OK, extender_->Shutdown());
     // A second Shutdown must also return S_OK.
     EXPECT_EQ(S_OK, extender_->Shutdown());
@@ -146,6 +168,9 @@
     caller.join();
     CloseHandle(proxyReady);
     CloseHandle(shutDown);
+    // Unless both hold, the second call was never made and the checks of it would mislead.
+    ASSERT_TRUE(SUCCEEDED(setup)) << std::hex << setup;
+    ASSERT_TRUE(toldOfShutdown);
     EXPECT_EQ(S_OK, before);
     // Windows answers RPC_E_DISCONNECTED or CO_E_OBJNOTCONNECTED; Wine
     // answers RPC_S_UNKNOWN_IF for a stub that is gone.
@@ -191,7 +216,9 @@
 {
     // Uses no fixture: the test builds its own native object and extender through the module
     // singleton.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The apartment comes first, so that it is left only after the test's own references are gone.
+    ApartmentScope apartment(COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(apartment.Result())) << std::hex << apartment.Result();
     ComPtr<harness::SnapshotNativeObject> native;
     ASSERT_EQ(S_OK,
               vx::com::CreateComObject(native, harness::SnapshotPage::Load(SnapshotPath("snapshots/naming.json"))));
